The baresip and Quorvin flood benchmarks each spell out the same iteration time and the same counters for a FloodResult. The two runs are meant to be compared, so those shared figures should be defined once, with the reported names and values unchanged.

BM_FloodBaresip and BM_FloodQuorvin both end an iteration by turning a FloodResult into benchmark output. Each one calls SetIterationTime(1) and then fills the counters accepted_per_s, failed_calls and rings_after from the fields acceptedPerSecond, failed and ringsAfter. The counter names are string literals, so the compiler does not notice if one copy is renamed or gains a figure that the other lacks. The two benchmarks would then stop being comparable, although comparison is their purpose: BM_FloodQuorvin even derives ratio_to_baresip from the baresip run.

I put the shared part into one function, reportFlood, which takes the benchmark state and a const FloodResult. It sits just before the baresip benchmark, so both can call it. The iteration time belongs there too, because it is the same fixed second in both places and the real figures are the counters. The counters lines_free_1s_after and ratio_to_baresip stay in BM_FloodQuorvin, since only the softphone has them. Merging the two benchmarks into one parameterised body would go too far: one starts a baresip peer and stores floodBaresipPerSecond, while the other also computes linesFree and the ratio.

The order of calls matters in one respect. ringsAfter is assigned in the benchmark after flood returns, so reportFlood has to run after that assignment, or rings_after would show the default. In BM_FloodQuorvin, lines_free_1s_after is now set after rings_after instead of before it. This makes no difference to the output, because the counters are kept in a map sorted by name.

Take a result with acceptedPerSecond 18.5, failed 12 and ringsAfter true. Today both benchmarks report accepted_per_s 18.5, failed_calls 12 and rings_after 1 with an iteration time of one second, and through reportFlood they report exactly the same. A default FloodResult gives 0, 0 and 0 either way. A check should confirm that both benchmarks still show these three counters under their present names, and that the softphone run still shows its two additional ones.

@@ -401,6 +401,15 @@
     return result;
 }
 
+// The figures both peers are compared by. They are the counters; the iteration time is a
+// fixed second.
+void reportFlood(benchmark::State& state, const FloodResult& result) {
+    state.SetIterationTime(1);
+    state.counters["accepted_per_s"] = result.acceptedPerSecond;
+    state.counters["failed_calls"] = result.failed;
+    state.counters["rings_after"] = result.ringsAfter;
+}
+
 double floodBaresipPerSecond = 0;
 
 void BM_FloodBaresip(benchmark::State& state) {
@@ -410,10 +419,7 @@
         FloodResult result = flood(port, "2001");
         result.ringsAfter = !ringTimes(ringAndCancel(port, "2001", 1, 1, 1)).isEmpty();
         floodBaresipPerSecond = result.acceptedPerSecond;
-        state.SetIterationTime(1);
-        state.counters["accepted_per_s"] = result.acceptedPerSecond;
-        state.counters["failed_calls"] = result.failed;
-        state.counters["rings_after"] = result.ringsAfter;
+        reportFlood(state, result);
     }
 }
 
@@ -433,11 +439,8 @@
             },
             1000);
         result.ringsAfter = !ringTimes(ringAndCancel(port, "1001", 1, 1, 1)).isEmpty();
-        state.SetIterationTime(1);
-        state.counters["accepted_per_s"] = result.acceptedPerSecond;
-        state.counters["failed_calls"] = result.failed;
+        reportFlood(state, result);
         state.counters["lines_free_1s_after"] = linesFree;
-        state.counters["rings_after"] = result.ringsAfter;
         state.counters["ratio_to_baresip"] =
             floodBaresipPerSecond > 0 ? result.acceptedPerSecond / floodBaresipPerSecond : 0;
     }
